The check for a running copy and the restore request each carry their own connection steps, and only the restore request handles a missing socket path explicitly. Both should reach the running copy by the same rules, with unchanged results and timeouts, so they cannot drift apart.

Both `copyAnswers` and `requestRestore` act as a client of the running copy. Each creates a `QLocalSocket`, calls `connectToServer(socketPath())` and then calls `waitForConnected`, with 500 ms in the first and `timeoutMs` in the second. The two have already diverged. `requestRestore` returns false up front when `socketPath()` is empty, while `copyAnswers` passes whatever path it gets to Qt and relies on the connection failing. `requestRestore` also calls `socketPath()` twice, once for the test and once for the connection, so the path it tested is not literally the one it uses.

I put the shared part in a file-local function, `connectToCopy`, which takes the socket, the path and the timeout. It rejects an empty path, connects, and returns the result of `waitForConnected`. The caller keeps ownership of the socket because the two differ in what follows: `copyAnswers` aborts without sending anything, while `requestRestore` goes on to write `RestoreRequest`. Building `copyAnswers` on `requestRestore` would be wrong, since a mere check would then ask the running copy to restore its window. A file-local function also leaves the class declaration alone.

With no private runtime folder the path is empty, and `requestRestore()` returns false before it connects, both now and afterwards. `copyAnswers` also gives false in that case today, but only after a pointless `connectToServer` call; with the shared function it no longer tries. Calling `abort` on a socket that never connected is harmless, so that line can stay. If nobody listens at a valid path, `requestRestore(300)` still returns false, and 300 is still the limit given to `waitForConnected`.

Callers should notice no difference, so the tests that expect true from a second copy's request and false when nobody runs remain the right checks. A test for an empty or unreadable lock file matters too, because `copyAnswers` probably decides whether such a lock may be taken over. It should pin down that a live listener still counts as an answer and that a silent socket path does not.

@@ -20,6 +20,16 @@
 // A client that says nothing useful in this time is dropped, so a stray
 // connection cannot tie up the listener.
 constexpr int RequestTimeoutMs = 2000;
+
+// Connects to the running copy that listens at path. False when there is no
+// path (no private runtime folder) or no copy can be reached in time.
+bool connectToCopy(QLocalSocket &socket, const QString &path, int timeoutMs)
+{
+    if (path.isEmpty())
+        return false;
+    socket.connectToServer(path);
+    return socket.waitForConnected(timeoutMs);
+}
 }
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -116,19 +126,15 @@
 bool SingleInstance::copyAnswers() const
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    const bool answered = socket.waitForConnected(500);
+    const bool answered = connectToCopy(socket, socketPath(), 500);
     socket.abort();
     return answered;
 }
 
 bool SingleInstance::requestRestore(int timeoutMs) const
 {
-    if (socketPath().isEmpty())
-        return false;
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
+    if (!connectToCopy(socket, socketPath(), timeoutMs))
         return false;
     socket.write(RestoreRequest);
     const bool written = socket.waitForBytesWritten(timeoutMs);
